The tests for where the database file is found look at a single start. What happens on later starts is not pinned down, although that is when a user has data to lose. The test for an existing user file claims to cover a missing template, yet the template is written back before the call. Please cover a second start after the user has written to the file, two users of one installation, an existing user file with an unchanged, newer or missing template, a portable file that appears beside the program and goes away again, and a start after each install fault is mended.

The gap shows most clearly in `usersFileIsNeverReplaced`. The line that removes the template carries the comment "even with the template gone", but the next line writes the template again with the bytes "a newer template". By the time `locateData` runs, a template is there. The test therefore proves that a newer template does not overwrite the user's file, and it proves nothing about a missing one.

The wider pattern is that the location tests call `locateData` once and then look at the result. For an installed program the first call is special, because it makes the user's file from the template. Later calls have a different duty: they must find that file and leave it alone. A mistake there costs a user their collections, so it deserves direct cases.

What I expect from `locateData` rests on its documented contract. The header says that each user has an own `FJKISTE.MDB`, made on the first start, that an existing user file is never replaced, and that `failure` is set when the file cannot be had. It also says that a writable folder holding `FJKISTE.MDB` is used as it is. Those statements are enough for the cases I want, so I do not need to assume anything about how the copying is done.

For the existing user file I turn the test into a data-driven one with three rows: the same template, a newer template and no template. The column holds the template's bytes, and empty bytes mean that the file is gone. The alternative is to delete the line that writes the newer template, but that would trade one case for the other. With rows, the newer template stays covered and the old comment's claim becomes a real case.

Take the missing template as a concrete input. In the present lines the user's file holds "my collections", the template is removed and then rewritten, and `locateData` sees "a newer template". In the row "template gone", `templateBytes` is empty, so nothing is written back and `locateData` sees no template at all. The expected result is an empty `failure`, `installed` set, `databaseFile` equal to the user's path, and the content still "my collections".

The same test then compares the template on disk with `templateBytes`. `readFile` gives empty bytes for a file that cannot be opened, so this one comparison serves all three rows. It says that finding an existing user file does not touch the shared template, whether or not there is one. I keep the check simple and do not add a separate existence test for the third row.

A user file planted by the test is not quite the same as one that `locateData` has made itself. I therefore add `laterStartKeepsWhatTheUserWrote`, which goes through both starts. The first call yields a file with the bytes "template", the test overwrites it with "my collections", and the second call must return the same `databaseFile` and `filesFolder` with "my collections" intact. If the copy were made anew on each start, the last comparison would read "template" and fail.

Two users of one installation are the next case, because the header promises each of them an own file. `eachUserGetsAnOwnFile` starts once with the usual user folder, writes "my collections" into that file, and then starts with a second folder under `home2`. The second user must get "template" and not the first user's data, and the first user's file must be unchanged. Both must share the same `filesFolder`, since the installed files belong to the program and not to a user.

The portable file also has a later-start side. `fileBesideTheProgramIsUsed` ends by checking that the user folder is not even made, which only describes somebody who has no user file yet. In `fileBesideTheProgramLeavesTheUsersFile` both files exist, with "portable" beside the program and "my collections" in the user folder. The portable one must win with `installed` false, and neither file may change.

The test then removes the portable file and calls `locateData` again. The user's own file must come back with its content, and `installed` must be true. This matters because the choice should depend only on what lies on disk at that moment. A user who tries out a portable copy should not find their ordinary data missing afterwards.

The install faults need the same follow-up. The present test arranges a fault, checks that the message names the path, and checks that no user database is left behind. It does not say whether the program recovers once the cause is gone. I extend the same test, so each of its rows also mends its own fault and starts again. The result must then be the user's file with the bytes "template".

To mend a fault the test has to know what it put in the way. I introduce a local `blocker` that holds the path of the obstructing file, which is the user folder's path for "folder" and its parent `share` for "parent". It stays empty for "template", where the fault is a missing file and mending means writing the template back. The arranged faults are exactly the ones of today; only the path is kept for later use.

Before removing the obstruction, the test checks that it still holds "not a folder". A plain file at the place where the data folder belongs might be something the user cares about, so a failed start must not clear it away. For the "folder" row, the test then removes that file, and the next `locateData` call can make the folder and fill it. I do not check for a leftover ".ny" file directly in the failure rows, since a successful second start is the outcome that matters to the user.

The path of the user's file now occurs in many checks, so `InstalledTree` gets a `userFile()` helper beside `userFolder()`, and the existing checks that spelled the path out use it too. The paths compared are the same strings as before. The new cases check results directly in the test functions, because a failed `QVERIFY` inside a helper would return only from that helper. All files stay inside the temporary tree, so a run still leaves the real home folder alone.

@@ -49,6 +49,7 @@
     QString templateFile() const { return shared() + QLatin1Char('/') + QLatin1String(TemplateFileName); }
     // Lies inside the temporary tree, so no test touches the real home folder.
     QString userFolder() const { return dir.path() + QStringLiteral("/home/.local/share/FJKISTE"); }
+    QString userFile() const { return userFolder() + QStringLiteral("/FJKISTE.MDB"); }
     // Removed with everything in it when the tree goes out of scope.
     QTemporaryDir dir;
 };
@@ -63,8 +64,12 @@
 
 private Q_SLOTS:
     void fileBesideTheProgramIsUsed();
+    void fileBesideTheProgramLeavesTheUsersFile();
     void buildFolderWithoutFileStaysThere();
     void installedProgramMakesTheUsersFile();
+    void laterStartKeepsWhatTheUserWrote();
+    void eachUserGetsAnOwnFile();
+    void usersFileIsNeverReplaced_data();
     void usersFileIsNeverReplaced();
     void installFaults_data();
     void installFaults();
@@ -84,6 +89,29 @@
     QVERIFY(where.failure.isEmpty());
     // The user folder is not even made when the portable file is chosen.
     QVERIFY(!QFileInfo::exists(tree.userFolder()));
+}
+
+void TstDataLocation::fileBesideTheProgramLeavesTheUsersFile()
+{
+    // The user already has data when a portable file turns up beside the program.
+    InstalledTree tree;
+    const QString beside = tree.bin() + QStringLiteral("/FJKISTE.MDB");
+    writeFile(tree.userFile(), "my collections");
+    writeFile(beside, "portable");
+    const DataLocation where = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(where.failure.isEmpty(), qPrintable(where.failure));
+    QVERIFY(!where.installed);
+    QCOMPARE(where.databaseFile, beside);
+    QCOMPARE(readFile(beside), QByteArray("portable"));
+    QCOMPARE(readFile(tree.userFile()), QByteArray("my collections"));
+
+    // With the portable file gone again, the user's own file is found as it was.
+    QVERIFY(QFile::remove(beside));
+    const DataLocation back = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+    QVERIFY(back.installed);
+    QCOMPARE(back.databaseFile, tree.userFile());
+    QCOMPARE(readFile(back.databaseFile), QByteArray("my collections"));
 }
 
 void TstDataLocation::buildFolderWithoutFileStaysThere()
@@ -105,7 +133,7 @@
     const DataLocation where = locateData(tree.bin(), tree.userFolder());
     QVERIFY2(where.failure.isEmpty(), qPrintable(where.failure));
     QVERIFY(where.installed);
-    QCOMPARE(where.databaseFile, tree.userFolder() + QStringLiteral("/FJKISTE.MDB"));
+    QCOMPARE(where.databaseFile, tree.userFile());
     // Compared as canonical paths, since locateData may reach the shared folder through "..".
     QCOMPARE(QFileInfo(where.filesFolder).canonicalFilePath(), QFileInfo(tree.shared()).canonicalFilePath());
     QVERIFY(QFileInfo::exists(where.filesFolder + QStringLiteral("/help/index.html")));
@@ -120,17 +148,63 @@
     QVERIFY(!QFileInfo::exists(where.databaseFile + QStringLiteral(".ny")));
 }
 
+void TstDataLocation::laterStartKeepsWhatTheUserWrote()
+{
+    InstalledTree tree;
+    const DataLocation first = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(readFile(first.databaseFile), QByteArray("template"));
+    // The user works in the file between the two starts.
+    writeFile(first.databaseFile, "my collections");
+    const DataLocation second = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QVERIFY(second.installed);
+    QCOMPARE(second.databaseFile, first.databaseFile);
+    QCOMPARE(second.filesFolder, first.filesFolder);
+    QCOMPARE(readFile(second.databaseFile), QByteArray("my collections"));
+}
+
+void TstDataLocation::eachUserGetsAnOwnFile()
+{
+    InstalledTree tree;
+    const QString otherFolder = tree.dir.path() + QStringLiteral("/home2/.local/share/FJKISTE");
+    const DataLocation mine = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(mine.failure.isEmpty(), qPrintable(mine.failure));
+    writeFile(mine.databaseFile, "my collections");
+    const DataLocation other = locateData(tree.bin(), otherFolder);
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QCOMPARE(other.databaseFile, otherFolder + QStringLiteral("/FJKISTE.MDB"));
+    // The installed files are shared; the data is not.
+    QCOMPARE(other.filesFolder, mine.filesFolder);
+    QCOMPARE(readFile(other.databaseFile), QByteArray("template"));
+    QCOMPARE(readFile(mine.databaseFile), QByteArray("my collections"));
+}
+
+void TstDataLocation::usersFileIsNeverReplaced_data()
+{
+    QTest::addColumn<QByteArray>("templateBytes"); // empty: there is no template
+    QTest::newRow("same template") << QByteArray("template");
+    QTest::newRow("newer template") << QByteArray("a newer template");
+    QTest::newRow("template gone") << QByteArray();
+}
+
 void TstDataLocation::usersFileIsNeverReplaced()
 {
-    InstalledTree tree;
-    writeFile(tree.userFolder() + QStringLiteral("/FJKISTE.MDB"), "my collections");
-    // The template is removed and written again with other content before the call.
-    QVERIFY(QFile::remove(tree.templateFile())); // even with the template gone
-    writeFile(tree.templateFile(), "a newer template");
-    const DataLocation where = locateData(tree.bin(), tree.userFolder());
-    QVERIFY(where.failure.isEmpty());
-    // The existing user file is kept as it is, not replaced by the newer template.
+    QFETCH(QByteArray, templateBytes);
+    InstalledTree tree;
+    writeFile(tree.userFile(), "my collections");
+    // The template is removed, and written again only where the row has one.
+    QVERIFY(QFile::remove(tree.templateFile()));
+    if (!templateBytes.isEmpty())
+        writeFile(tree.templateFile(), templateBytes);
+    const DataLocation where = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(where.failure.isEmpty(), qPrintable(where.failure));
+    QVERIFY(where.installed);
+    QCOMPARE(where.databaseFile, tree.userFile());
+    // The existing user file is kept as it is, whatever became of the template.
     QCOMPARE(readFile(where.databaseFile), QByteArray("my collections"));
+    // The template is not touched either; a missing one reads as empty bytes.
+    QCOMPARE(readFile(tree.templateFile()), templateBytes);
 }
 
 void TstDataLocation::installFaults_data()
@@ -149,14 +223,18 @@
     QFETCH(QString, fault);
     QFETCH(QString, named);
     InstalledTree tree;
+    // The path of the file put in the way of a folder; stays empty for the missing template.
+    QString blocker;
+    if (fault == QLatin1String("folder"))
+        blocker = tree.userFolder();
+    else if (fault == QLatin1String("parent"))
+        blocker = tree.dir.path() + QStringLiteral("/home/.local/share");
     // Arranges the fault: removes the template, puts a file where the user folder belongs, or puts
     // a file where its parent belongs.
-    if (fault == QLatin1String("template"))
+    if (blocker.isEmpty())
         QVERIFY(QFile::remove(tree.templateFile()));
-    else if (fault == QLatin1String("folder"))
-        writeFile(tree.userFolder(), "not a folder");
     else
-        writeFile(tree.dir.path() + QStringLiteral("/home/.local/share"), "not a folder");
+        writeFile(blocker, "not a folder");
 
     const DataLocation where = locateData(tree.bin(), tree.userFolder());
     QVERIFY(!where.failure.isEmpty());
@@ -164,7 +242,21 @@
     QVERIFY2(where.failure.contains(QDir::toNativeSeparators(tree.dir.path() + QLatin1Char('/') + named)),
              qPrintable(where.failure));
     // No user database is left behind on any of these failures.
-    QVERIFY(!QFileInfo(tree.userFolder() + QStringLiteral("/FJKISTE.MDB")).isFile());
+    QVERIFY(!QFileInfo(tree.userFile()).isFile());
+
+    // Mends the fault. A file in the way must have been left as it was until then.
+    if (blocker.isEmpty()) {
+        writeFile(tree.templateFile(), "template");
+    } else {
+        QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(blocker));
+    }
+    // The failed start does not stand in the way of the next one.
+    const DataLocation next = locateData(tree.bin(), tree.userFolder());
+    QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    QVERIFY(next.installed);
+    QCOMPARE(next.databaseFile, tree.userFile());
+    QCOMPARE(readFile(next.databaseFile), QByteArray("template"));
 }
 
 void TstDataLocation::fileOfAnotherVersionIsNamed()
